Extracting an image goes wrong for a file whose data the directory spreads over several consecutive records, as ISO 9660 does for files larger than one 32-bit length can describe. Each record is written to the same path as a file of its own, so only the data of the last record is left, and no error is raised. Such a file should come out whole, with its parts in record order. If the rest of the file is missing from the directory, the run should fail with invalid data and name the file. Files with a single, unmarked record must extract as before.

The file branch in `Folder` treats every directory record that is not a folder as a complete file. It passes the block number at offset 2 and the byte length at offset 10 to `CopyOut`, together with the path, and then moves on to the next record. The only flag it examines in the byte at offset 25 is bit 2, which marks a folder.

ISO 9660 also uses bit 0x80 of that same byte. It says that the record is not the final one for its file, and that the next record continues the data under the same name. The length field has 32 bits, so a single record can describe at most 4294967295 bytes. A larger file therefore needs several records, and a large installation archive on a DVD image is a realistic case.

Under the present code, two such records lead to two calls of `CopyOut` with the same path. Each call constructs `File out(path, true)`, which makes the file afresh, as the comment about the empty file for size 0 also implies. The second call therefore discards what the first one wrote. Both calls succeed on their own terms, so nothing calls `Fail` and the run goes on with a wrong file in the folder.

A file of 5368709120 bytes shows the effect. Suppose that its first record has flag 0x80 and length 4294965248, and that its second record has no such flag and length 1073743872. The present code leaves a file of 1073743872 bytes that holds only the tail. With the new code, both lengths go into one output file, which ends at 5368709120 bytes with the head in front.

A small image shows the same thing and is easier to build for a test. Let the first record point to block 30 with 2048 bytes and flag 0x80, and let the second point to block 31 with 100 bytes and flag 0. Today the result is the 100 bytes from block 31. Afterwards it is 2148 bytes: the 2048 bytes read from offset 61440, followed by the 100 bytes read from offset 63488.

I considered letting `CopyOut` open an existing file for appending when the flag was set on the previous record. That would need another way of opening files, and it would leave a partial file on disk whenever the continuation never arrives. Collecting the extents first and calling `CopyOut` once is simpler. The output is opened once, and the pieces are written one after another at the current position, just as the pieces of a single extent already are.

I also do not want to add the lengths together and copy one long range from the first block. The records each carry their own block number, and nothing in the directory promises that the second extent begins where the first one ends. Keeping a block and a length per extent respects what the image says. It also avoids a 32-bit sum that would overflow for exactly the files that need this. Each extent still fits in `uint32_t`, so the `done` counter can stay as it is inside the loop over one extent.

The list of collected extents has to live outside the record loop in `Folder`. Two records of one file can be separated by the zero filling at the end of a sector, in which case the loop runs an extra pass before it reaches the continuation. With the list declared before the loop, that pass leaves it untouched. The list is local to one call of `Folder`, so a subfolder starts with an empty one.

A marked record creates an expectation, and I need to decide what happens when it is not met. If the next named record has another path or is a folder, the file is incomplete, and the same is true if the directory ends while extents are still waiting. In both situations I call `Fail` with `ERROR_INVALID_DATA`, the code that the neighbouring check on names uses, and the text names the waiting file. This is a visible change for an image with a lone marked record, which today yields that record's data without complaint. Such a file is known to lack its end, so an error is the honest answer.

For the comparison I use the finished path, because `pending` then serves both for the check and for the message. Records of one file should carry the same identifier, so their paths should match exactly. Two records with the same name but without flag 0x80 are a different case. The list is empty when the second one arrives, so each still goes to `CopyOut` alone, and the later one replaces the earlier one as today.

For ordinary files the list holds one extent, `CopyOut` runs immediately, and the list is cleared. The copy still proceeds in pieces of at most 1 MiB from the same offsets, and a failed read or write gives the same message. A file of size 0 still becomes an empty file, because the inner loop does not run for its only extent. An extent of size 0 in the middle of a longer file simply contributes nothing. I give the two flag bits names, since a bare 0x80 beside a bare 2 would be hard to read.

A test should pin down the two-record example with its 2148 bytes and their order, ideally with the second extent at a lower block than the first, so that a contiguous copy would be caught. It should also place the two records on either side of a sector boundary in the directory. Two further images should end in the invalid-data failure: one where another name follows the marked record, and one where the directory ends after it. A normal file and an empty file beside them confirm that the single-record path is unchanged.

@@ -19,6 +19,11 @@
 // Block numbers in the image count units of this size, so byte offsets below are a block number
 // times 2048. Sector 16, for example, starts at byte 32768.
 const uint32_t kSector = 2048;
+
+// Bits of the flags byte at offset 25 of a directory record. A file whose data takes several
+// records carries the second bit in all of them but the last.
+const unsigned char kRecordFolder = 0x02;
+const unsigned char kRecordContinues = 0x80;
 
 struct Drive
 {
@@ -133,6 +138,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One stretch of a file's data in the image, as one directory record gives it. Most files have a
+// single extent; a file too large for the 32-bit length of a record has several, which need not
+// lie next to each other.
+struct Extent
+{
+    uint32_t at;    // the first block
+    uint32_t size;  // bytes
+};
+
 // The tree of an ISO 9660 image (Joliet names when it has them), written below a folder.
 class IsoTree
 {
@@ -208,6 +222,11 @@
         std::vector<unsigned char> dir(size);
         if (!m_iso.Read(static_cast<uint64_t>(at) * kSector, dir.data(), size))
             Fail(ERROR_READ_FAULT, L"A directory of the image could not be read.");
+        // The extents of a file whose last record has not come yet, and the path of that file.
+        // They outlive one pass of the loop because zeros at the end of a sector may stand between
+        // two records of the same file.
+        std::vector<Extent> extents;
+        std::wstring pending;
         for (uint32_t pos = 0; pos < size;) {
             const unsigned len = dir[pos];
             // A record does not cross a sector boundary, so the rest of a sector is filled with
@@ -232,30 +251,49 @@
             if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"\\/:") != std::wstring::npos)
                 Fail(ERROR_INVALID_DATA, L"The image holds a name that cannot be written: " + name);
             const std::wstring path = target + L"\\" + name;
-            if (r[25] & 2) {
+            // The records of one file follow each other directly, so a folder or another name here
+            // means that the rest of the waiting file is missing.
+            if (!extents.empty() && ((r[25] & kRecordFolder) || path != pending))
+                Fail(ERROR_INVALID_DATA, L"The image does not hold the whole file " + pending + L".");
+            if (r[25] & kRecordFolder) {
                 const DWORD rc = MakeFolders(path);
                 if (rc)
                     Fail(rc, L"The folder " + path + L" could not be made.");
                 Folder(Le32(r + 2), Le32(r + 10), path, depth + 1);
             } else {
-                CopyOut(Le32(r + 2), Le32(r + 10), path);
-            }
-        }
-    }
-
-    void CopyOut(uint32_t at, uint32_t size, const std::wstring& path)
+                extents.push_back(Extent{Le32(r + 2), Le32(r + 10)});
+                if (r[25] & kRecordContinues) {
+                    pending = path;
+                } else {
+                    CopyOut(extents, path);
+                    extents.clear();
+                }
+            }
+        }
+        // The folder ended although the last record read promised another one.
+        if (!extents.empty())
+            Fail(ERROR_INVALID_DATA, L"The image does not hold the whole file " + pending + L".");
+    }
+
+    // Writes one file from all its extents, in the order of their records. The file is made only
+    // once, since making it again would drop the extents written before.
+    void CopyOut(const std::vector<Extent>& extents, const std::wstring& path)
     {
         File out(path, true);
         if (!out.Ok())
             Fail(::GetLastError(), L"The file " + path + L" could not be made.");
         std::vector<unsigned char> buffer(1024 * 1024);
-        // Copies in pieces of at most 1 MiB: a file of 2.5 MiB takes two full pieces and one half.
-        // With size 0 the loop does not run and the empty file made above remains.
-        for (uint32_t done = 0; done < size;) {
-            const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), size - done);
-            if (!m_iso.Read(static_cast<uint64_t>(at) * kSector + done, buffer.data(), n) || !out.Write(buffer.data(), n))
-                Fail(ERROR_WRITE_FAULT, L"The file " + path + L" could not be written.");
-            done += n;
+        // Copies in pieces of at most 1 MiB: an extent of 2.5 MiB takes two full pieces and one
+        // half. For a file of size 0 the inner loop does not run and the empty file made above
+        // remains.
+        for (const Extent& extent : extents) {
+            const uint64_t start = static_cast<uint64_t>(extent.at) * kSector;
+            for (uint32_t done = 0; done < extent.size;) {
+                const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), extent.size - done);
+                if (!m_iso.Read(start + done, buffer.data(), n) || !out.Write(buffer.data(), n))
+                    Fail(ERROR_WRITE_FAULT, L"The file " + path + L" could not be written.");
+                done += n;
+            }
         }
     }
 
